The five notices for a refused division each spell out the same title and focus, so a change to either has to be repeated in five places and one can easily be missed. State what they share once, keeping every text, title and focus as it is now.

The notices kDivisionvacia, kDivisionmayor, kDivisioncero, kDivisionletra and kDivisionnumero are separate Avisodevalidacion statics, and each one ends with the title u"División" and Foco::division. Only the text differs. They also stand in two groups, because the first two belong to the earlier checks while the other three come from Comprobargrupo. Someone who changes the title or the focus in one group could therefore overlook the other, and the same control would then be announced in two ways.

I want one small constexpr lambda, avisodivision, that takes the text and returns the whole notice. A shared constant for the title alone would still leave Foco::division written five times, although the two values belong together. The lambda can live inside the function, just before its first use, since the division notices are the ones that need it. The statics keep their names, their order and the comments that explain when each check applies, so nothing else has to follow.

Lifetime is the point to watch. The lambda returns by value, and that value initialises a function static, so a reference to the notice stays good just as before. Its parameter is a std::u16string_view over a string literal, so the stored view never refers to a temporary. Taking a std::u16string instead would leave the view dangling. Because the lambda can be evaluated at compile time, the statics can still be initialised with constants.

Division "27" gets kDivisionmayor today, with the text ending in "no puede ser mayor que 26.", the title "División" and Foco::division; it gets the same three values afterwards. Comprobacion::divisionnumero likewise keeps its text ending in "\"1\" y \"26\".", even though I break the literal at a different point, because adjacent literals are joined into the same string. The form and the validation test both bind the result of Avisode to a const reference, and that keeps working. A test worth having would compare text, title and focus for the five division values of Comprobacion.

@@ -20,15 +20,19 @@
       u"El nombre de un grupo está formado por el \"Año\" (valor numérico) y la \"División\", y "
       u"ninguno de los dos puede quedar en blanco.",
       u"Año", Foco::anio};
+  // The five notices on the division differ only in their text: they share the title and leave
+  // the focus in the division edit.
+  constexpr auto avisodivision = [](std::u16string_view texto) {
+    return Avisodevalidacion{texto, u"División", Foco::division};
+  };
   // Only for an empty text. The division is not trimmed, so a single blank passes this check and
   // is judged later by Comprobargrupo.
   static const Avisodevalidacion kDivisionvacia{
-      u"Debe escribir la división donde se dictará esta asignatura.", u"División", Foco::division};
+      avisodivision(u"Debe escribir la división donde se dictará esta asignatura.")};
   // Division "27" gets this notice, since the bound is checked before the hours; kDivisionnumero
   // belongs to the later check of the group code.
   static const Avisodevalidacion kDivisionmayor{
-      u"El número ingresado para esta división no puede ser mayor que 26.", u"División",
-      Foco::division};
+      avisodivision(u"El número ingresado para esta división no puede ser mayor que 26.")};
   static const Avisodevalidacion kHoras{u"No ha ingresado un número de horas semanales válido.",
                                         u"Horas Semanales", Foco::horas};
   static const Avisodevalidacion kMaximo{
@@ -60,15 +64,14 @@
       u"Horas Disponibles", Foco::ninguno};
   // This notice and the next two come from Comprobargrupo, which runs after the hours have passed,
   // so the focus goes back to an edit well before the boxes.
-  static const Avisodevalidacion kDivisioncero{u"La división debe ser un número mayor que cero.",
-                                               u"División", Foco::division};
+  static const Avisodevalidacion kDivisioncero{
+      avisodivision(u"La división debe ser un número mayor que cero.")};
   static const Avisodevalidacion kDivisionletra{
-      u"El nombre de la división sólo acepta una única letra o un número mayor que cero.",
-      u"División", Foco::division};
+      avisodivision(u"El nombre de la división sólo acepta una única letra o un número mayor que "
+                    u"cero.")};
   static const Avisodevalidacion kDivisionnumero{
-      u"La división de este grupo debe ser una letra o un número comprendido entre \"1\" y "
-      u"\"26\".",
-      u"División", Foco::division};
+      avisodivision(u"La división de este grupo debe ser una letra o un número comprendido entre "
+                    u"\"1\" y \"26\".")};
   // Differs from kProfesor: here the page has a teacher number, but the tree has no selected node
   // or the node is a shift (level 0).
   static const Avisodevalidacion kSeleccion{
